The LED panel registry tests mostly check `initGlint` as a whole, with few checks at the exact limits. An oversized file is tried only with its tree behind the part that is read, and 256 commands or groups are not tried at all. Please cover the file reader, the tree reader and the shared registry directly. Also cover the limits on sensors, groups, commands, file size and path length, several groups and commands together, Unicode files, a folder in the file's place and a comm device without nodes. An off-by-one in a limit should fail a test.

The header `leds/glint_registry.h` promises more than these tests pin down. It declares `cGLSuppRegistry::readSource`, an `acquire` that takes a `GlintRegistrySource`, and `readGlintTree`, and each has a contract of its own. The checks at the places I am changing go through `panel_.initGlint()`, through the one-argument `acquire`, or through `rootFilePath`. When one of the smaller pieces goes wrong, such a test can at best say that the list came out wrong, not which piece failed.

The clearest weakness is the 4 MiB test. Its padding grows in lines of 1003 bytes until it passes 4194304 bytes, which takes 4182 lines or 4194546 bytes, and the tree comes after it. `initGlint` then answers `ERR_NO_DEVICE`. A reader that threw away an oversized file altogether would give the same answer, so the test does not show what its name says, namely that the first 4 MiB are read.

I fix that by keeping the present check and adding its counterpart. The source for the same file must report `kTooLarge` and hold exactly `cRegistry::kMaxSourceBytes` bytes. Then I write the tree first and the padding behind it, and the same panel must build two records, one LED on two nodes. The padding consists of comment lines, so the cut falls inside a comment and cannot disturb the tree. The same `panel_` can be used because a failed build is not remembered.

The other side of that limit needs a file of exactly 4194304 bytes. `FileRead::kTooLarge` is documented as more than the limit, so this file must give `kRead` with its whole content. I fill it with one long comment line in front of the tree. The content comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print two texts of 4 MiB each.

Counts have the same problem of being tested on one side. The worked cases use hexadecimal 101, which is 257 commands, and ffffffff groups. A bound that wrongly refused 256 would pass both. I add a tree that claims 256 commands and has its only LED below `cmd255`, and one that claims 256 groups with its LED below `grp255`. Each must give one record per node, which also proves that the walk reaches the last number. For groups I add 257 as well, and its log line follows the text that the ffffffff case already expects.

For the 256 command case I considered filling command 0 and expecting a log line for each empty command. Putting the LED in the last command is better, because the record itself is the evidence and the case does not depend on hundreds of log lines being kept. I leave `logText` empty there, which the table already treats as no log check.

Sensors have a limit too, `kMaxSensorsPerLed`, and the header says further ones are left out. I write 261 sensor keys for `led0`, each with its own number as `location`, and one sensor for `led1`. On each node `led0` must hold 256 sensors with 255 as the last location, and `led1` must still have its single sensor with location 0x99. The header says that the cut is logged but not in which words, so I check the records and not the text.

The existing tree helper describes one command with one group, so a reader that carried group values over from the previous group could go unnoticed. The helpers in `ledtest` already describe panels in the simulator's terms, so I build a panel from those: an I2C group with one LED, a DMC group with two LEDs and two sensors each, and a second command `d.2` with an H8 group. On two nodes that gives eight records, and I check dot command, bus type, index, sensor count and node for each one.

For `readGlintTree` the interesting promise is that the node count is asked again before each node. I test it with a count that grows from 1 to 3 as it is asked, which must give nodes 0, 1 and 2, and with one that answers 3 first and 1 afterwards, which must give node 0 only. I avoid asserting how often the function is called, since the header does not fix an exact number of calls. A reader that asked only once would give one node in the first case and three in the second, so both checks catch it.

The same function appends, and on a refusal it appends nothing. Starting from a list that already holds a record with node 77 makes both visible. A text without the base key, one without `numberofcmds` and one with 257 commands must return false and leave that single record. A tree without LEDs returns true and adds nothing, which separates an empty panel from a broken file, while `initGlint` answers 9 for both. A tree with one LED then brings the list to three records with nodes 77, 0 and 1.

The shared instance is made from the first user's source, and later users share it. I give the first user a tree and the second an empty text, with no file on disk, and both must get the same pointer with the base key present. After both releases the empty text is the first source, and the base key must be gone. I deliberately do not test a second user who arrives with a missing file while the instance is alive, because the header can be read either way there. The missing, irregular and unreadable outcomes are tried only when nobody holds the instance.

Some inputs are cheap to add to what exists. Registry exports are often UTF-16LE, and the registry header accepts that as well as a UTF-8 byte order mark. For the UTF-8 case I drop the header line, so that the mark stands directly before the base key and a mark that is not skipped would spoil that key. A gap in the LED series gets the same check the sensor series has. A folder in place of the file is refused like the FIFO, but it needs no `mkfifo`, so that test can stand outside the `_WIN32` guard.

Two existing tests become sharper. In the list limit test `perNode` is 2058, so I check that record 2057 belongs to node 0 and record 2058 to node 1. Today only the last record's node is checked. Those two reads index into the list, so the size check has to become an `ASSERT_EQ`. In the path test a name of 260 characters is refused today, which is far from the edge. I compute the room left below the root, so that a path of 255 characters is accepted and one of 256 is refused, since `kMaxFilePath` counts the terminator.

A comm device with no nodes is the last case. The panel header says success means that the list holds records, so zero nodes should give 9, and because nothing was built, a later call with three nodes must build three records. The expectations come from the headers and from neighbouring checks, and I change no production code. The one place where I infer a little is the folder's log text: I expect the FIFO's wording, because both are the same `kNotRegular` outcome and the text is probably chosen from that outcome alone.

@@ -1,9 +1,12 @@
-// initGlint: the LED panel registry tree turned into the LED list, and the shared registry instance.
+// initGlint: the LED panel registry tree turned into the LED list, and the parts it is made of: the
+// file read into memory (readSource), the shared registry instance and the tree reader (readGlintTree).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,23 @@
            "\\cmd0\\grp0]\n\"ledbus\"=dword:00000003\n\"ledbustype\"=dword:00000002\n"
            "\"leddevicetype\"=dword:00001234\n\"ledregister\"=dword:00000007\n" +
            extra;
+}
+
+// A number as a registry line writes it: 255 gives dword:000000ff.
+std::string dword(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "dword:%08x", value);
+    return text;
+}
+
+// ASCII text as a UTF-16LE export holds it: the byte order mark, then two bytes per character.
+std::string utf16le(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 TEST_F(PanelTest, TwoNodesWithTwoLedsGiveFourRecordsInNodeOrder) {
@@ -94,6 +114,50 @@
     EXPECT_EQ(leds[0].sensors[0].mask, 1u);
 }
 
+TEST_F(PanelTest, SensorsOfOneLedStopAtTheirLargestNumber) {
+    // led0 has five sensors more than one LED keeps, each with its own number as location.
+    std::string keys;
+    for (uint32_t s = 0; s < glintreg::kMaxSensorsPerLed + 5; ++s) {
+        keys += kBase + "\\cmd0\\grp0\\led0\\sensor" + std::to_string(s) + "]\n\"location\"=" + dword(s) + "\n";
+    }
+    keys += kBase + "\\cmd0\\grp0\\led1\\sensor0]\n\"location\"=" + dword(0x99) + "\n";
+    writeRegistry(oneGroupTree(keys));
+    ASSERT_EQ(panel_.initGlint(), ERR_SUCCESS);
+    GlintLEDList leds = panel_.leds();
+    ASSERT_EQ(leds.size(), 4u);
+    // The cut holds for led0 of both nodes, and led1 after it keeps its own sensor.
+    for (size_t led0 : {0, 2}) {
+        SCOPED_TRACE(led0);
+        ASSERT_EQ(leds[led0].sensors.size(), glintreg::kMaxSensorsPerLed);
+        EXPECT_EQ(leds[led0].sensors.back().location, static_cast<int32_t>(glintreg::kMaxSensorsPerLed) - 1);
+        ASSERT_EQ(leds[led0 + 1].sensors.size(), 1u);
+        EXPECT_EQ(leds[led0 + 1].sensors[0].location, 0x99);
+    }
+}
+
+TEST_F(PanelTest, EveryGroupAndCommandKeepsItsOwnValues) {
+    yatsim::LedsSection section =
+        ledtest::panel({ledtest::group(kGlintBusI2C, 1), ledtest::group(kGlintBusDMC, 2, {0x01, 0x02})});
+    section.commands.push_back({"d.2", {ledtest::group(kGlintBusH8, 1)}});
+    writePanel(section);
+    ASSERT_EQ(panel_.initGlint(), ERR_SUCCESS);
+    GlintLEDList leds = panel_.leds();
+    // Four LEDs per node, in the order of commands, groups and LEDs.
+    ASSERT_EQ(leds.size(), 8u);
+    const char* dotCommands[] = {"d.1", "d.1", "d.1", "d.2"};
+    const uint32_t busTypes[] = {kGlintBusI2C, kGlintBusDMC, kGlintBusDMC, kGlintBusH8};
+    const int32_t indexes[] = {0, 0, 1, 0};
+    const size_t sensors[] = {1, 2, 2, 1};
+    for (size_t i = 0; i < leds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(leds[i].node, static_cast<int32_t>(i / 4));
+        EXPECT_STREQ(leds[i].dotCommand, dotCommands[i % 4]);
+        EXPECT_EQ(leds[i].ledbustype, busTypes[i % 4]);
+        EXPECT_EQ(leds[i].index, indexes[i % 4]);
+        EXPECT_EQ(leds[i].sensors.size(), sensors[i % 4]);
+    }
+}
+
 TEST_F(PanelTest, SecondInitGlintKeepsTheListWithoutReadingTheRegistry) {
     writePanel(ledtest::panel({ledtest::group(kGlintBusDMC, 3)}));
     ASSERT_EQ(panel_.initGlint(), ERR_SUCCESS);
@@ -114,6 +178,18 @@
     writePanel(ledtest::panel({ledtest::group(kGlintBusI2C, 1)}));
     EXPECT_EQ(panel_.initGlint(), ERR_SUCCESS);
     EXPECT_EQ(panel_.leds().size(), 2u);
+}
+
+TEST_F(PanelTest, FolderInPlaceOfTheRegistryFileIsRefused) {
+    std::filesystem::path folder = std::filesystem::path(root_.path()) / "proddata" / "hwsupp" / "kdxreg.ini";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(panel_.initGlint(), ERR_NO_DEVICE);
+    EXPECT_EQ(log_.countText("the LED panel registry file [" + folder.string() + "] is not a regular file"), 1u);
+    EXPECT_EQ(cGLSuppRegistry::readSource().outcome, yat::FileRead::kNotRegular);
+    // Once a file has taken the folder's place, the same panel builds from it.
+    removeRegistry();
+    writePanel(ledtest::panel({ledtest::group(kGlintBusI2C, 1)}));
+    EXPECT_EQ(panel_.initGlint(), ERR_SUCCESS);
 }
 
 #ifndef _WIN32
@@ -162,6 +238,18 @@
     EXPECT_TRUE(noDevice.leds().empty());
 }
 
+TEST_F(PanelTest, NoNodesGive9AndALaterCallBuildsForTheNodesFound) {
+    writePanel(ledtest::panel({ledtest::group(kGlintBusI2C, 1)}));
+    comm_.setNodeCount(0);
+    EXPECT_EQ(panel_.initGlint(), ERR_NO_DEVICE);
+    EXPECT_TRUE(panel_.leds().empty());
+    comm_.setNodeCount(3);
+    ASSERT_EQ(panel_.initGlint(), ERR_SUCCESS);
+    GlintLEDList leds = panel_.leds();
+    ASSERT_EQ(leds.size(), 3u);
+    EXPECT_EQ(leds.back().node, 2);
+}
+
 struct TreeCase {
     const char* name;
     std::string text;
@@ -196,7 +284,9 @@
 // 64-character dot command is refused and a 63-character one kept. Short dwords such as dword:1
 // are read. With grp0 missing, grp1's two LEDs are still read. Key and value names match in any
 // case, and a key path without the hive part is accepted. A tree with no LED keys builds zero
-// records and fails.
+// records and fails. 256 commands and 256 groups are still walked, shown by an LED below the last
+// of them, while 257 groups skip the command. A missing led1 hides led2. A UTF-8 byte order mark
+// right before the base key does not spoil that key, and a UTF-16LE export reads like 8-bit text.
 INSTANTIATE_TEST_SUITE_P(
     Registry, TreeCases,
     ::testing::Values(
@@ -243,7 +333,27 @@
             ERR_SUCCESS, 1, ""},
         TreeCase{"DeepTreeBelowAnLed", oneGroupTree(kBase + "\\cmd0\\grp0\\led0\\sensor0\\a\\b\\c\\d\\e\\f]\n"),
                  ERR_SUCCESS, 1, ""},
-        TreeCase{"TreeWithoutLeds", oneGroupTree(""), ERR_NO_DEVICE, 0, "built [0] LED records"}),
+        TreeCase{"TreeWithoutLeds", oneGroupTree(""), ERR_NO_DEVICE, 0, "built [0] LED records"},
+        TreeCase{"ZeroCommands", kHeader + kBase + "]\n\"numberofcmds\"=dword:0\n" + kLed0, ERR_NO_DEVICE, 0, ""},
+        TreeCase{"LastOf256CommandsIsRead",
+                 kHeader + kBase + "]\n\"numberofcmds\"=" + dword(glintreg::kMaxCount) +
+                     "\n\"ledGrp255DotCmd\"=\"d.1\"\n\"numberofcmd255groups\"=dword:1\n" + kBase +
+                     "\\cmd255\\grp0\\led0]\n",
+                 ERR_SUCCESS, 1, ""},
+        TreeCase{"LastOf256GroupsIsRead",
+                 kHeader + kBase + "]\n\"numberofcmds\"=dword:1\n\"ledGrp0DotCmd\"=\"d.1\"\n\"numberofcmd0groups\"=" +
+                     dword(glintreg::kMaxCount) + "\n" + kBase + "\\cmd0\\grp255\\led0]\n",
+                 ERR_SUCCESS, 1, ""},
+        TreeCase{"GroupCountOf257SkipsTheCommand",
+                 kHeader + kBase + "]\n\"numberofcmds\"=dword:1\n\"ledGrp0DotCmd\"=\"d.1\"\n\"numberofcmd0groups\"=" +
+                     dword(glintreg::kMaxCount + 1) + "\n" + kLed0,
+                 ERR_NO_DEVICE, 0,
+                 "command [0] claims [257] groups, more than [256]; the registry file is wrong, command skipped"},
+        TreeCase{"LedSeriesEndsAtTheFirstGap", oneGroupTree(kLed0 + kBase + "\\cmd0\\grp0\\led2]\n"), ERR_SUCCESS, 1,
+                 ""},
+        TreeCase{"Utf8ByteOrderMarkIsSkipped", "\xEF\xBB\xBF" + oneGroupTree(kLed0).substr(kHeader.size()),
+                 ERR_SUCCESS, 1, ""},
+        TreeCase{"Utf16ExportIsRead", utf16le(oneGroupTree(kLed0)), ERR_SUCCESS, 1, ""}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, ValuesOfTheWrongKindAreZero) {
@@ -261,6 +371,27 @@
     while (padding.size() <= 4u * 1024 * 1024) padding += "; " + std::string(1000, 'x') + "\n";
     writeRegistry(padding + oneGroupTree(kLed0));
     EXPECT_EQ(panel_.initGlint(), ERR_NO_DEVICE);
+    const GlintRegistrySource source = cGLSuppRegistry::readSource();
+    EXPECT_EQ(source.outcome, yat::FileRead::kTooLarge);
+    EXPECT_EQ(source.content.size(), cRegistry::kMaxSourceBytes);
+    // The same tree in front of the padding lies in the part read, so a file that is too large
+    // still gives its LED on both nodes.
+    writeRegistry(oneGroupTree(kLed0) + padding);
+    EXPECT_EQ(panel_.initGlint(), ERR_SUCCESS);
+    EXPECT_EQ(panel_.leds().size(), 2u);
+}
+
+TEST_F(PanelTest, FileOfExactly4MiBIsReadWhole) {
+    // One comment line in front of the tree fills the file up to the limit.
+    const std::string tree = oneGroupTree(kLed0);
+    const std::string text = ";" + std::string(cRegistry::kMaxSourceBytes - tree.size() - 2, 'x') + "\n" + tree;
+    ASSERT_EQ(text.size(), cRegistry::kMaxSourceBytes);
+    writeRegistry(text);
+    const GlintRegistrySource source = cGLSuppRegistry::readSource();
+    EXPECT_EQ(source.outcome, yat::FileRead::kRead);
+    EXPECT_TRUE(source.content == text);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(panel_.initGlint(), ERR_SUCCESS);
+    EXPECT_EQ(panel_.leds().size(), 2u);
 }
 
 TEST_F(PanelTest, TheListStopsAtItsLargestSize) {
@@ -272,7 +403,9 @@
     writeRegistry(text);
     ASSERT_EQ(panel_.initGlint(), ERR_SUCCESS);
     GlintLEDList leds = panel_.leds();
-    EXPECT_EQ(leds.size(), glintreg::kMaxLedRecords);
+    ASSERT_EQ(leds.size(), glintreg::kMaxLedRecords);
+    EXPECT_EQ(leds[perNode - 1].node, 0);
+    EXPECT_EQ(leds[perNode].node, 1);
     EXPECT_EQ(leds.back().node, 1);
     EXPECT_TRUE(
         log_.has("cLibYAT::initGlint", "the LED list holds [4096] records, the most it keeps; further LEDs left out"));
@@ -298,6 +431,103 @@
     EXPECT_EQ(cGLSuppRegistry::acquire(nullptr), ERR_NO_RESOURCE);
 }
 
+TEST_F(PanelTest, SharedRegistryIsMadeFromTheFirstUsersSource) {
+    // No file exists below the root, so what the instance holds comes from a source.
+    const GlintRegistrySource tree{"tree.ini", yat::FileRead::kRead, oneGroupTree(kLed0)};
+    const GlintRegistrySource empty{"empty.ini", yat::FileRead::kRead, ""};
+    cGLSuppRegistry* first = nullptr;
+    cGLSuppRegistry* second = nullptr;
+    ASSERT_EQ(cGLSuppRegistry::acquire(&first, tree), ERR_SUCCESS);
+    ASSERT_EQ(cGLSuppRegistry::acquire(&second, empty), ERR_SUCCESS);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(second->CheckRegTree(glintreg::kBaseKey));
+    cGLSuppRegistry::release();
+    cGLSuppRegistry::release();
+    // With the instance freed, the empty text is the first source.
+    cGLSuppRegistry* third = nullptr;
+    ASSERT_EQ(cGLSuppRegistry::acquire(&third, empty), ERR_SUCCESS);
+    EXPECT_FALSE(third->CheckRegTree(glintreg::kBaseKey));
+    cGLSuppRegistry::release();
+}
+
+TEST_F(PanelTest, SourceThatWasNotReadOpensNoSharedRegistry) {
+    for (yat::FileRead outcome :
+         {yat::FileRead::kMissing, yat::FileRead::kNotRegular, yat::FileRead::kUnreadable}) {
+        SCOPED_TRACE(yat::fileReadText(outcome));
+        cGLSuppRegistry* registry = nullptr;
+        EXPECT_EQ(cGLSuppRegistry::acquire(&registry, GlintRegistrySource{"refused.ini", outcome, ""}),
+                  ERR_NOT_OPENED);
+        EXPECT_EQ(registry, nullptr);
+    }
+}
+
+TEST_F(PanelTest, SourceHoldsThePathAndTheBytesOfTheFile) {
+    std::string path;
+    ASSERT_TRUE(rootFilePath(glintreg::kFileBelowRoot, path));
+    GlintRegistrySource source = cGLSuppRegistry::readSource();
+    EXPECT_EQ(source.path, path);
+    EXPECT_EQ(source.outcome, yat::FileRead::kMissing);
+    EXPECT_TRUE(source.content.empty());
+    // The bytes come back as they are, zero bytes and line ends included.
+    const std::string bytes("\x00[a]\r\n\xFF", 7);
+    writeRegistry(bytes);
+    source = cGLSuppRegistry::readSource();
+    EXPECT_EQ(source.outcome, yat::FileRead::kRead);
+    EXPECT_EQ(source.content, bytes);
+    // Below a root this long the path does not fit, and there is nothing to read.
+    settings_.change([&](RuntimeSettings& s) {
+        s.rootDir = root_.path() + pathSeparator() + std::string(240, 'a') + pathSeparator();
+    });
+    source = cGLSuppRegistry::readSource();
+    EXPECT_TRUE(source.path.empty());
+    EXPECT_TRUE(source.content.empty());
+    EXPECT_EQ(panel_.initGlint(), ERR_NO_DEVICE);
+}
+
+TEST_F(PanelTest, ReaderAsksForTheNodeCountBeforeEachNode) {
+    const cGLSuppRegistry registry("tree.ini", oneGroupTree(kLed0));
+    GlintLEDList leds;
+    // The count grows from 1 to 3 while the tree is read, so nodes 1 and 2 are found on the way.
+    uint32_t growing = 0;
+    ASSERT_TRUE(readGlintTree(registry, [&] { return growing < 3 ? ++growing : growing; }, leds));
+    ASSERT_EQ(leds.size(), 3u);
+    for (size_t i = 0; i < leds.size(); ++i) EXPECT_EQ(leds[i].node, static_cast<int32_t>(i));
+    // The count falls from 3 to 1 after the first answer, so only node 0 is read.
+    leds.clear();
+    uint32_t next = 3;
+    auto shrinking = [&] {
+        uint32_t now = next;
+        next = 1;
+        return now;
+    };
+    ASSERT_TRUE(readGlintTree(registry, shrinking, leds));
+    ASSERT_EQ(leds.size(), 1u);
+    EXPECT_EQ(leds[0].node, 0);
+}
+
+TEST_F(PanelTest, ReaderAppendsToTheListAndLeavesItAloneOnRefusal) {
+    auto twoNodes = [] { return 2u; };
+    GlintLEDList leds(1);
+    leds[0].node = 77;  // marks the record that was there before
+    // No base key, no number of commands, and one command too many.
+    const std::string refused[] = {
+        kHeader, kHeader + kBase + "]\n",
+        kHeader + kBase + "]\n\"numberofcmds\"=" + dword(glintreg::kMaxCount + 1) + "\n" + kLed0};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readGlintTree(cGLSuppRegistry("refused.ini", text), twoNodes, leds));
+        ASSERT_EQ(leds.size(), 1u);
+    }
+    // A tree without LEDs is no refusal, though it adds nothing either.
+    EXPECT_TRUE(readGlintTree(cGLSuppRegistry("bare.ini", oneGroupTree("")), twoNodes, leds));
+    ASSERT_EQ(leds.size(), 1u);
+    ASSERT_TRUE(readGlintTree(cGLSuppRegistry("tree.ini", oneGroupTree(kLed0)), twoNodes, leds));
+    ASSERT_EQ(leds.size(), 3u);
+    EXPECT_EQ(leds[0].node, 77);
+    EXPECT_EQ(leds[1].node, 0);
+    EXPECT_EQ(leds[2].node, 1);
+}
+
 TEST_F(PanelTest, RootFilePathUsesThePlatformSeparatorAndRefusesOverlongPaths) {
     std::string path;
     // The backslash-separated name is rebuilt with pathSeparator() below root_, which the fixture
@@ -309,6 +539,13 @@
     EXPECT_FALSE(rootFilePath(std::string(260, 'a').c_str(), path));
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(rootFilePath(nullptr, path));
+    // The longest path has 255 characters, as kMaxFilePath counts the terminator; one more is refused.
+    const size_t longest = static_cast<size_t>(kMaxFilePath) - 1;
+    const size_t room = longest - root_.path().size() - separator.size();
+    EXPECT_TRUE(rootFilePath(std::string(room, 'a').c_str(), path));
+    EXPECT_EQ(path.size(), longest);
+    EXPECT_FALSE(rootFilePath(std::string(room + 1, 'a').c_str(), path));
+    EXPECT_TRUE(path.empty());
 }
 
 }  // namespace
